A deliverable that ships only a style still gets a text class: when the identity's textClass is CLSID_NULL, the server registers a "Text" class under the all-zero identifier, which every such deliverable would share. Let a CLSID_NULL textClass mean that the deliverable has no text class, so none is registered and any text creator passed is ignored. Deliverables with a real text class must register as before.

deliverableServer always hands ServerModule two object map entries, one for identity.styleClass and one for identity.textClass. Nothing looks at the value of textClass, so a deliverable without a text class has no way to say so. Passing an empty createText does not help either, because a class without a creator is still registered and only its class object is refused.

Take an identity with styleClassName "Orrisdale" and textClass CLSID_NULL. At present the second entry gets the class name "OrrisdaleText", the class text "{00000000-0000-0000-0000-000000000000}" and CATID_VelvraTexts. Registration then probably writes a class key and a ProgID for something that does not exist. The identifier is also the same for every deliverable in this situation, so two of them would write to one class key, and unregistering the first would probably remove what the second wrote, since removal runs every entry's script. With the check in place, the map for this identity holds the style entry alone. An identity with a real textClass still gets both entries, style first, with the same names, class texts, categories and creators.

I use CLSID_NULL as the signal because the platform already defines it and it can never be a legitimate class of ours. Treating an empty createText as "no text class" would be wrong: that case already has a meaning, namely a class that is registered although this build makes none of its objects, and deliverables may rely on it. A separate flag in DeliverableIdentity would mean changing the struct, and it could contradict textClass. The entries now have to be collected conditionally, so I build a std::vector<ObjectMapEntry> and move it into ServerModule instead of using a braced list. That also lets the entries be moved into place rather than copied out of an initializer list. Since the function now names std::vector itself and already uses std::move, I include the headers for both directly.

One edge case is a caller that passes CLSID_NULL together with a non-empty createText. The creator is then dropped, which I think is right, because an object that can only be reached through the null identifier is not a usable class. Asking the server for CLSID_NULL gives CLASS_E_CLASSNOTAVAILABLE, as for any class outside the object map; today a non-empty creator would be used there. The type library and the style category do not depend on textClass, so both arguments stay as they are.

A test should build a server with a null textClass, register it, and check that the style class is present while neither the "Text" ProgID nor the all-zero class key appears. It should also request CLSID_NULL with a working creator supplied and expect CLASS_E_CLASSNOTAVAILABLE. A second case should use a real textClass with an empty createText and confirm that the class is still registered, since that is the behaviour most easily confused with the new one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,12 +69,23 @@
                                ClassCreator createText)
 {
     const std::string styleName = identity.styleClassName;
+
+    std::vector<ObjectMapEntry> classes;
+    classes.push_back(registeredClass(identity, styleName, lowerCase(guidToText(identity.styleClass)),
+                                      identity.styleClass, CATID_VelvraStyles, std::move(createStyle)));
+
+    // A deliverable whose text class is CLSID_NULL has none: registered, it
+    // would claim the all-zero class key, which every such deliverable would
+    // share. An empty createText is another matter: that text class exists and
+    // is registered, though this build makes none of its objects.
+    if (identity.textClass != CLSID_NULL) {
+        classes.push_back(registeredClass(identity, styleName + "Text", guidToText(identity.textClass),
+                                          identity.textClass, CATID_VelvraTexts, std::move(createText)));
+    }
+
     return ServerModule(
         module,
-        {registeredClass(identity, styleName, lowerCase(guidToText(identity.styleClass)), identity.styleClass,
-                         CATID_VelvraStyles, std::move(createStyle)),
-         registeredClass(identity, styleName + "Text", guidToText(identity.textClass), identity.textClass,
-                         CATID_VelvraTexts, std::move(createText))},
+        std::move(classes),
         {identity.typeLibrary, 1, 0, 0x409, std::string(identity.moduleName) + " 1.0 Type Library"},
         {{identity.styleClass, CATID_VelvraStyles, u"Velvra Styles"}});
 }
